If a later element in the list cannot be made into a renderer, building a clock's renderers still prepares every element before it and then throws that work away. Such an element should fail the build before anything is prepared, even when an earlier element would also fail to prepare.

The loop handles one element at a time: it calls create_element_renderer, then prepare, then moves on. A creation error therefore surfaces only when the loop reaches that element, after all earlier ones have been prepared. Creation depends only on the description, while prepare rasterises, so the expensive step runs for a list that could already be known to be unusable. GlyphRenderer::create, for instance, refuses a sprite whose marker was not resolved.

Take a Rotate element "hour" followed by a glyph Sprite "minutes" without a marker position. Today "hour" is created and prepared, then "minutes" fails and the prepared hand is discarded. With creation finished for the whole list first, the same marker error comes back and prepare is never called. For two valid elements, the returned list has the same renderers in the same order, with the badge last.

I split the loop in two instead of checking descriptions up front in this function. A separate check would repeat conditions that belong to each renderer's create, and it could drift away from them. The renderers go into the result list as they are created, so the second loop can use one index for both renderers and elements. The badge is appended after both loops, so the indices match while the second loop runs.

Two effects are noticeable. If "hour" fails to prepare and "minutes" cannot be created, the caller now gets the creation error of "minutes" instead of the preparation error of "hour". The debug records change too: all "Creating renderer" records precede the first "prepared in" record, and that duration covers prepare alone because the clock starts in the second loop. A test should pair an element that fails to prepare with a later sprite whose marker is unresolved, and expect the marker message. It should also check that a valid list keeps its order.

@@ -1,6 +1,8 @@
 /*
  * Turns the descriptions of a clock's elements into renderers that are ready for upload. The kind
- * of transform picks the renderer, and the elements are then prepared in list order against one
+ * of transform picks the renderer. All renderers are created before the first one is prepared, so
+ * a description that cannot become a renderer ends the build before any part is rasterised. The
+ * elements are then prepared, which is the costly step, in list order and against one
  * shared context, so that glyph sets and the memory budget are common to the whole clock. The
  * badge is prepared last and ends the list. The first failure ends the build, and its error is
  * returned instead of a partial list.
@@ -56,12 +58,15 @@
   renderers.reserve(elements.size() + 1);
   for (const metadata::ClockElement& element : elements) {
     kLog.debug("  Creating renderer for element '{}'", element.id);
-    const Clock::time_point start = Clock::now();
     auto renderer = create_element_renderer(element);
     if (!renderer) return std::unexpected(std::move(renderer).error());
-    if (auto prepared = (*renderer)->prepare(context); !prepared) return std::unexpected(prepared.error());
     renderers.push_back(std::move(*renderer));
-    kLog.debug("  Element '{}' prepared in {}", element.id, timing::format_duration(Clock::now() - start));
+  }
+  // The badge is not in the list yet, so each renderer still has the index of its element.
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    const Clock::time_point start = Clock::now();
+    if (auto prepared = renderers[i]->prepare(context); !prepared) return std::unexpected(prepared.error());
+    kLog.debug("  Element '{}' prepared in {}", elements[i].id, timing::format_duration(Clock::now() - start));
   }
   auto badge = std::make_unique<BadgeElement>();
   if (auto prepared = badge->prepare(context); !prepared) return std::unexpected(prepared.error());
